The `--each` tests check `--slice`, `-j` and `--keep-going` mostly apart. Slices are compared by file name, with the text of one file read at the end. The failing invoice runs on a single worker, and no test puts it in a slice.

Please cover the combinations: slices on one and on several workers that together make each record once with the right text, `--keep-going` giving the same result on several workers, and a failure that affects only the slice holding its record. Also pin that slice `1/0` and 257 workers are refused. Large jobs are split this way.

The options `--slice`, `-j` and `--keep-going` exist so that a large job can be divided, over several runs and over several workers within a run. A user who needs one of them probably needs the others too. The tests should therefore say what happens when they meet, and at present they say little about that.

The slice loop compares `FilesIn("out")` with `c.files`, so it sees names only. After the loop, a single check reads `3.rtf`, which the last round, 5/5, leaves behind. The comment there concludes that slicing changes which documents are made and not what is in them, but the check supports that claim for one document in one slice.

Take slice 2/2, which makes `2.rtf` and `3.rtf`. If the counter N carried over between the documents of a slice, `3.rtf` would show 2 where `kInvoice3` has 1. The present check in that round compares the two names and passes. The text read at the end comes from slice 5/5, where record 3 is alone and a shared counter would still show 1, so the fault would go unnoticed.

I want each round to compare the text of every file it expects. The fixture is the right home for this, because a second slice test needs the same comparison. `ExpectInvoices` takes the expected names, compares them with the folder, and then compares each file with `kInvoice1`, `kInvoice2` or `kInvoice3`. With slice 2/2 it reads both files, and the carried-over counter now fails on `3.rtf`. The separate check after the loop becomes part of the 5/5 round, so nothing it verified is lost.

A table of slices has a limit of its own: it states what each chosen slice holds, but it does not state that the slices of one count add up to the whole. I add a test that runs every slice of the counts 1 to 4 and appends the files of each slice to one list, which must end as `1.rtf`, `2.rtf`, `3.rtf`. It does this with `-j1` and again with `--jobs=8`, so the division is checked on one worker and on more workers than there are records.

The list is deliberately not sorted or reduced to a set. If 1/2 made records 1 and 2 while 2/2 made records 2 and 3, the list would hold `2.rtf` twice and the comparison would fail. A set would hide that overlap, and so would letting all slices write into one folder, where the second `2.rtf` could simply replace the first. For the same reason the folder is emptied before every slice. The count 4 is included because it is one more than the number of records, so one of its slices must be empty.

In that test I pass the files that were found to `ExpectInvoices`, so its name comparison is trivially true there and only the texts count. The names are judged by the collected list afterwards. An unexpected file name would be compared with `kInvoice3`, but it would also spoil the list, so it cannot slip through.

The failure test fixes `-j 1` for all its cases, and its comment gives the reason: with several workers, record 3 could already be under way when record 2 fails, so the number of documents not started would vary. That reason holds only for the case without `--keep-going`. With that option every document is attempted, so the outcome for this template does not depend on the number of workers: records 1 and 3 are made, record 2 fails, and the summary is `1 of 3 documents failed`.

I therefore move the worker option into the cases. The case that stops at the failure keeps `-j 1`, with the comment beside it. `--keep-going` keeps its run on one worker and gains one with `-j2` and one with `--jobs=8`. The standard error text can still be compared in full, because only one document fails and there is no order between several failures to worry about. I do not add a run on several workers without `--keep-going`, since any exact expectation there would depend on timing.

Three of these cases now share one summary, so a message that prints only `c.summary` no longer tells which of them failed. A `SCOPED_TRACE` with the printed options solves this for every check in the round. I also read `C-3.rtf` whenever the case expects it. For record 3 the condition `Invoices:id=2` is false, exactly as for record 1, so the text must be the id alone, `\lang0 3`. Until now the test knows only that this file exists.

The next combination is a failure within a sliced job. The template that fails on invoice 2 is local to one test, so I lift it to a constant, `kFailsOnInvoice2`, that both tests can use. With `--keep-going`, slice 1/3 must end with 0 and leave `1.rtf`, slice 2/3 must end with 1 and leave nothing, and slice 3/3 must end with 0 and leave `3.rtf`. Slice 2/2 holds the failing record and a good one, so it ends with 1 and still leaves `3.rtf`. Whoever starts the slices separately can then repeat only the one that failed.

I am careful about the error text in that test. The full-run message starts with `record 2 of Invoices` and the summary counts three documents, but nothing here tells me whether a sliced run counts positions and totals within the slice or within the data set. I therefore look only for the part that cannot depend on this, `(id=2), out/2.rtf: Invalid class typecast`. It follows the form of the existing message, with the pattern's field `id` in place of `no`. It must be present exactly when the exit code is 1, so a slice that succeeds must not mention the failure either.

Finally, the two number options have limits that the usage cases do not test fully. For workers, 0 is refused with a message that allows 1 to 256, but nothing tries a number above 256. I add 257, whose message follows from the same wording. For slices, `3/2`, `0/2` and `1` are refused. I add `1/0`, since a count of zero slices can never satisfy `1 <= K <= N`, and it is also a value that would divide by zero if it got past the check. Both go through the existing loop, which compares the exit code and the complete message.

The cost is more processes: the test of added-up slices alone starts twenty, ten slices for each of the two worker settings. Each one handles at most three small invoices, so I think that is acceptable, and it is the reason I stop at four slices. The command itself needs no change, because all of these expectations follow from behaviour the present checks and messages already describe.

@@ -25,6 +25,10 @@
 // Invoice 3 has an empty item: no \lang0 is written for it, but the comma of the scan's body still
 // appears.
 const std::string kInvoice3 = Doc("\\lang0 C-3 \\lang0 1 [\\lang0 3]  ,");
+
+// Prints the invoice's id, and fails on invoice 2 alone, where it takes a text for a picture.
+const std::string kFailsOnInvoice2 = Doc(Field("Invoices:id") + Field("IF(Invoices:id=2)") +
+                                         Field("FIMG(Invoices:no)") + Field("ENDIF"));
 
 // Shares one way of running the command, so that the tests differ only in template and options.
 // Documents are expected in the folder "out", which the tests leave for the command to create.
@@ -39,6 +43,13 @@
     return RunCli(args, "", dir.Path().string());
   }
   std::string Out(const std::string& name) const { return ReadFile(dir.File("out/" + name)); }
+  // Checks a run of kInvoice with the pattern out/{Invoices.id}.rtf: "out" holds just `files`, each
+  // with its invoice's text. `what` names the run in failure messages.
+  void ExpectInvoices(const std::vector<std::string>& files, const std::string& what) const {
+    EXPECT_EQ(FilesIn("out"), files) << what;
+    for (const std::string& file : files)
+      EXPECT_EQ(Out(file), file == "1.rtf" ? kInvoice1 : file == "2.rtf" ? kInvoice2 : kInvoice3) << what << ": " << file;
+  }
 };
 
 TEST_F(EachTest, OneDocumentPerRecordOnAnyNumberOfWorkers) {
@@ -101,9 +112,6 @@
 }
 
 TEST_F(EachTest, AFailedDocumentNamesItsRecordAndIsAbsent) {
-  // Invoice 2 takes a text for a picture; the others render.
-  const std::string tmpl = Doc(Field("Invoices:id") + Field("IF(Invoices:id=2)") + Field("FIMG(Invoices:no)") +
-                               Field("ENDIF"));
   // The record is identified by the field the pattern uses, here no=B-2, along with its position
   // in the data set.
   const std::string failure = "qzrtf: record 2 of Invoices (no=B-2), out/B-2.rtf: Invalid class typecast\n";
@@ -114,22 +122,31 @@
     std::vector<std::string> files;
     std::string summary;
   } cases[] = {
-      {{}, {"A_1'x.rtf"}, "qzrtf: 1 of 3 documents failed; 1 not started (--keep-going makes the others after a failure)\n"},
-      {{"--keep-going"}, {"A_1'x.rtf", "C-3.rtf"}, "qzrtf: 1 of 3 documents failed\n"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(dir.Path() / "out");
-    // One worker makes the outcome certain. With several, record 3 could already be under way when
-    // record 2 fails, and the count of documents not started would vary.
-    std::vector<std::string> args{"--each", "Invoices", "-o", "out/{Invoices.no}.rtf", "-j", "1"};
+      // Without --keep-going only one worker makes the outcome certain. With several, record 3 could
+      // already be under way when record 2 fails, and the count of documents not started would vary.
+      {{"-j", "1"},
+       {"A_1'x.rtf"},
+       "qzrtf: 1 of 3 documents failed; 1 not started (--keep-going makes the others after a failure)\n"},
+      // With it every record is tried, so the number of workers makes no difference.
+      {{"-j", "1", "--keep-going"}, {"A_1'x.rtf", "C-3.rtf"}, "qzrtf: 1 of 3 documents failed\n"},
+      {{"-j2", "--keep-going"}, {"A_1'x.rtf", "C-3.rtf"}, "qzrtf: 1 of 3 documents failed\n"},
+      {{"--jobs=8", "--keep-going"}, {"A_1'x.rtf", "C-3.rtf"}, "qzrtf: 1 of 3 documents failed\n"},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a summary; the options tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    fs::remove_all(dir.Path() / "out");
+    std::vector<std::string> args{"--each", "Invoices", "-o", "out/{Invoices.no}.rtf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult r = RunEach(tmpl, args);
+    const CliResult r = RunEach(kFailsOnInvoice2, args);
     EXPECT_EQ(r.exitCode, 1) << c.summary;
     EXPECT_EQ(r.err, failure + c.summary);
     EXPECT_EQ(FilesIn("out"), c.files) << c.summary;
     // For record 1 the condition is false, so the picture field is skipped and only the id is
     // printed.
     EXPECT_EQ(Out("A_1'x.rtf"), Doc("\\lang0 1"));
+    // Record 3, made after the failure, is as complete as record 1.
+    if (c.files.back() == "C-3.rtf") EXPECT_EQ(Out("C-3.rtf"), Doc("\\lang0 3"));
   }
 }
 
@@ -158,11 +175,55 @@
     // An empty slice is a success too, so a job split over more runs than there are records does
     // not fail.
     EXPECT_EQ(r.exitCode, 0) << c.slice << ": " << r.err;
+    // The texts equal those of a full run, so slicing changes which documents are made and not what
+    // is in them.
+    ExpectInvoices(c.files, c.slice);
+  }
+}
+
+TEST_F(EachTest, SlicesAddUpToTheFullRunOnAnyNumberOfWorkers) {
+  for (const char* jobs : {"-j1", "--jobs=8"}) {
+    // Four slices are one more than the records, so one of them is empty.
+    for (int count = 1; count <= 4; ++count) {
+      std::vector<std::string> made;
+      for (int k = 1; k <= count; ++k) {
+        // Emptied for each slice: in a shared folder a record made twice would not show.
+        fs::remove_all(dir.Path() / "out");
+        const std::string slice = std::to_string(k) + "/" + std::to_string(count);
+        const CliResult r = RunEach(kInvoice, {"--each", "Invoices", "-o", "out/{Invoices.id}.rtf", "--slice", slice, jobs});
+        EXPECT_EQ(r.exitCode, 0) << slice << " " << jobs << ": " << r.err;
+        const std::vector<std::string> files = FilesIn("out");
+        ExpectInvoices(files, slice + " " + jobs);
+        made.insert(made.end(), files.begin(), files.end());
+      }
+      // Left unsorted and with any repeats, so an overlap, a gap or a wrong order all fail here.
+      EXPECT_EQ(made, (std::vector<std::string>{"1.rtf", "2.rtf", "3.rtf"})) << count << " slices, " << jobs;
+    }
+  }
+}
+
+TEST_F(EachTest, AFailureConcernsOnlyTheSliceOfItsRecord) {
+  struct Case {
+    const char* slice;
+    int exitCode;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"1/3", 0, {"1.rtf"}},
+      {"2/3", 1, {}},
+      {"3/3", 0, {"3.rtf"}},
+      // Records 2 and 3: --keep-going makes the other record of the slice.
+      {"2/2", 1, {"3.rtf"}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir.Path() / "out");
+    const CliResult r = RunEach(kFailsOnInvoice2, {"--each", "Invoices", "-o", "out/{Invoices.id}.rtf", "--keep-going",
+                                                   "--slice", c.slice});
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.slice << ": " << r.err;
+    // The failure is reported by the slice that holds record 2 and by no other.
+    const bool reported = r.err.find("(id=2), out/2.rtf: Invalid class typecast\n") != std::string::npos;
+    EXPECT_EQ(reported, c.exitCode == 1) << c.slice << ": " << r.err;
     EXPECT_EQ(FilesIn("out"), c.files) << c.slice;
   }
-  // The last round, 5/5, left this file. Its text equals that of a full run, so slicing changes
-  // which documents are made and not what is in them.
-  EXPECT_EQ(Out("3.rtf"), kInvoice3);
 }
 
 TEST_F(EachTest, UsageErrorsWriteNothing) {
@@ -184,7 +245,10 @@
        "--slice expects K/N, the K-th of N slices (1 <= K <= N), got '0/2'"},
       {{"--each", "Invoices", "-o", "out/{Invoices.id}", "--slice", "1"},
        "--slice expects K/N, the K-th of N slices (1 <= K <= N), got '1'"},
+      {{"--each", "Invoices", "-o", "out/{Invoices.id}", "--slice", "1/0"},
+       "--slice expects K/N, the K-th of N slices (1 <= K <= N), got '1/0'"},
       {{"--each", "Invoices", "-o", "out/{Invoices.id}", "-j", "0"}, "-j: '0' is not a whole number from 1 to 256"},
+      {{"--each", "Invoices", "-o", "out/{Invoices.id}", "-j", "257"}, "-j: '257' is not a whole number from 1 to 256"},
       {{"--each", "Lines", "-o", "out/{Lines.pos}"},
        "--each Lines: Lines follows another data set; --each takes a data set that follows none"},
       {{"--each", "Invoices"}, "--each needs -o with a name pattern, e.g. -o 'out/doc-{Invoices.Id}.rtf'"},
